The particle step that the benchmark runs on one processor thread picks a route for each particle in turn. Within flight it jumps again for the wait at the nozzle and for the floor bounce. Most particles are simply flying in most steps, yet those jumps stand in the way of the compiler using vector instructions. This makes the processor side a weak yardstick. Please rework the step so that stretches of particles that are all in flight go through straight-line arithmetic suited to vectorisation. Positions, velocities, lifespans and ages must come out as they do now, for any particle count.

Today `stepParticles` clamps `dt` and then walks the arrays one particle at a time, choosing between launch, relaunch and flight for each. Inside `fly` there are two more jumps: an early return while `vel.w` is still negative, and a conditional block for the bounce that writes four fields only when it is taken. A loop that may call `launch` or `relaunch`, which rest on `hash` and so on `std::sin`, is a poor candidate for automatic vectorisation. The conditional stores in `fly` make it harder still.

The waste is in the common case. A launch sets a lifespan of at least 2.5, so with a step of 1/60 a particle flies or waits for at least 150 steps between launches. If ages are spread evenly, a group of 16 particles contains one that is due for launch in about a tenth of the steps or fewer. The rest of the time the whole group takes the same route, and the code decides that separately for each particle.

So I split the arrays into blocks of 16. `anyLaunches` looks at the two w values of a block before anything in it is written. If some particle is due, `stepEach` runs the existing per-particle loop over that block. Otherwise a small loop calls `fly` and nothing else. Deciding from the untouched state is safe because particles do not affect one another, so stepping one cannot change the route of its neighbour.

I considered hand-written intrinsics, but they tie the file to one instruction set and need a fallback for others. I also considered a separate block version of the flight arithmetic with its own local arrays. That would leave two copies of the physics which have to agree exactly, and a particle would switch between them depending on its neighbours. Rewriting `fly` itself without early exits avoids this, because both kinds of block then call the same function. Plain C++ leaves the final choice to the compiler, so whether vector instructions really appear has to be checked in an optimised build.

The new `fly` computes the age, the falling speed and the new height up front, derives `waits` and `bounces` from them, and selects the results. It then assigns whole records, including the unchanged `pos.w`, so every field is stored on every call and there is no gap in the write pattern. Friction becomes a factor that is 1 when there is no bounce, and multiplying an ordinary float by 1 gives back the same value. For a waiting particle I select the old coordinates instead of using a step of 0, because adding a zero product could turn a negative zero into a positive one.

Take a particle with `pos.z` at -1.9, `vel.z` at -2, a non-negative age and a step of 0.1. The present code lowers the speed to -2.4 and the height to -2.14, finds it below the floor at -2, and sets the height to about -1.923 and the speed to about 1.32. The new code gets -2.4 and -2.14 as `speedZ` and `z`, sets `bounces`, and selects the same -1.923 and 1.32. The horizontal position uses the speed from before friction in both, and the stored x and y speeds are then scaled by 0.8.

Now take a particle waiting with an age of -0.5 and the same step. Today the age becomes -0.4 and the function returns before moving anything. In the new version `waits` is true, so the position and `vel.z` keep their old values, `friction` is 1, and the age is stored as -0.4. If the age reaches exactly 0, the particle moves in that same step in both versions, because the comparison is strictly less than 0.

The block edges need care. The last block takes the smaller of 16 and what remains, so a count of 17 gives one block of 16 and one of 1, and a count of 0 never enters the loop. The tests in `anyLaunches` use the same comparisons as the route choice: a position w equal to 1 counts as a launch, while an age exactly equal to the lifespan still counts as flight. Being too eager there would only cost speed, but missing a launch would give wrong results.

The benchmark calls `stepParticles` on both a `state` and an `expected` set of particles, and it probably compares the latter with the result of the transform-feedback pass, so the numbers must not move. A useful test steps a mixed array in one call and again with one call per particle, and expects equal records. It should use counts such as 0, 1, 16 and 17, and include waiting, bouncing, expired and not yet launched particles. Any claim about speed should wait for a measurement.

@@ -3,6 +3,8 @@
  * of 1 or less launches it, an age above its lifespan relaunches it, and otherwise it flies.
  * Launching writes a lifespan of at least 2.5 into pos.w, so the first route is not taken again.
  * Particles do not affect one another, and the arrays hold the whole state between calls.
+ * The arrays are taken in blocks: one in which every particle flies is stepped without any choice
+ * of route, which leaves the compiler a loop that it can vectorise.
  */
 #include "bench/ParticleStep.h"
 
@@ -18,6 +20,8 @@
 constexpr float floorFriction = 0.8f;
 constexpr float waitingToLaunch = 1.0f;
 constexpr float longestStep = 0.1f;
+// Small enough that most blocks hold no particle due for launch.
+constexpr size_t blockSize = 16;
 
 float fraction(float value) {
     return value - std::floor(value);
@@ -25,6 +29,15 @@
 
 float hash(float x, float y, float z) {
     return fraction(std::sin(x * 12.9898f + y * 78.233f + z * 37.719f) * 43758.5453f);
+}
+
+// Whether any of the count particles takes the launch or the relaunch route in this step.
+bool anyLaunches(const ParticleRecord* positions, const ParticleRecord* velocities, size_t count) {
+    bool launches = false;
+    for (size_t i = 0; i < count; ++i) {
+        launches |= positions[i].w <= waitingToLaunch || velocities[i].w > positions[i].w;
+    }
+    return launches;
 }
 
 void launch(float sx, float sy, float sz, ParticleRecord& pos, ParticleRecord& vel) {
@@ -48,29 +61,25 @@
 }
 
 void fly(float step, ParticleRecord& pos, ParticleRecord& vel) {
-    vel.w += step;
-    if (vel.w < 0) {
-        return;
-    }
-    vel.z -= gravity * step;
-    pos.x += vel.x * step;
-    pos.y += vel.y * step;
-    pos.z += vel.z * step;
-    if (pos.z < floorHeight && vel.z < 0) {
-        // The depth below the floor is mirrored and damped: z = -2.2 becomes -2 + 0.2 * 0.55 =
-        // -1.89.
-        pos.z = floorHeight + (floorHeight - pos.z) * bounceDamping;
-        vel.z = -vel.z * bounceDamping;
-        vel.x *= floorFriction;
-        vel.y *= floorFriction;
-    }
+    // Selects between results instead of returning early, and stores every field, for vectorising.
+    const float age = vel.w + step;
+    const bool waits = age < 0;
+    const float speedZ = vel.z - gravity * step;
+    const float z = pos.z + speedZ * step;
+    const bool bounces = !waits && z < floorHeight && speedZ < 0;
+    const float friction = bounces ? floorFriction : 1.0f;
+    // The depth below the floor is mirrored and damped: z = -2.2 becomes -2 + 0.2 * 0.55 = -1.89.
+    const float mirroredZ = floorHeight + (floorHeight - z) * bounceDamping;
+    const float mirroredSpeedZ = -speedZ * bounceDamping;
+    const float x = pos.x + vel.x * step;
+    const float y = pos.y + vel.y * step;
+    pos = {waits ? pos.x : x, waits ? pos.y : y, waits ? pos.z : (bounces ? mirroredZ : z), pos.w};
+    vel = {vel.x * friction, vel.y * friction,
+           waits ? vel.z : (bounces ? mirroredSpeedZ : speedZ), age};
 }
 
-}  // namespace
-
-void stepParticles(ParticleRecord* positions, ParticleRecord* velocities, size_t count, float dt) {
-    // A long frame is cut to 0.1 and a negative dt to 0.
-    const float step = std::clamp(dt, 0.0f, longestStep);
+// Steps a block in which the particles may take different routes.
+void stepEach(float step, ParticleRecord* positions, ParticleRecord* velocities, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         ParticleRecord& pos = positions[i];
         ParticleRecord& vel = velocities[i];
@@ -83,3 +92,22 @@
         }
     }
 }
+
+}  // namespace
+
+void stepParticles(ParticleRecord* positions, ParticleRecord* velocities, size_t count, float dt) {
+    // A long frame is cut to 0.1 and a negative dt to 0.
+    const float step = std::clamp(dt, 0.0f, longestStep);
+    for (size_t start = 0; start < count; start += blockSize) {
+        ParticleRecord* const pos = positions + start;
+        ParticleRecord* const vel = velocities + start;
+        const size_t length = std::min(blockSize, count - start);
+        if (anyLaunches(pos, vel, length)) {
+            stepEach(step, pos, vel, length);
+            continue;
+        }
+        for (size_t i = 0; i < length; ++i) {
+            fly(step, pos[i], vel[i]);
+        }
+    }
+}
